In the RACI section, adding a row while the text or person filter is set appears to do nothing. The new row is blank, so the filter hides it at once, no card gets the keyboard, and a second press quietly stores another blank row. The standard template has the same problem: the rows it adds can stay hidden behind the filter.

When rows added by either button would be hidden, both filters should be cleared so that the rows show, and a newly added row should get the keyboard. If the filter hides none of the added rows, or the change is refused, the filters should stay as they are.

zeileHinzufuegen makes a fresh id, remembers it in m_neu and appends a RACIEintrag that has nothing but that id. It ignores the two filters of the section. gefiltert returns the rows that pass the person filter and the text filter, and a row whose cells are all blank contains neither a searched text nor a person's name. So as soon as a filter is really in force, the row just added is stored but is not among the rows handed to m_karten.

The end of folgen makes this worse. It takes the id out of m_neu with std::exchange and only then asks m_karten->zeigen for the card. zeigen answers null for a key that is not listed, so no field gets the focus, and the id is already gone. Clearing the filter by hand afterwards shows the row but no longer puts the keyboard into it. The comment there says that typing right after "add" should fill the new row instead of pressing the button again, and under a filter that promise is broken.

Take a matrix of eight rows with the text filter "Anna", which three rows match. Pressing the add button today stores a ninth row, the list still shows the same three cards, and the keyboard stays where it was. The user sees no result and presses again, which stores a tenth row. These blank rows surface only when the filter is taken off, and by then it is hard to tell where they came from.

vorlageAnwenden has the same gap. It calls ProjektTeam::raciVorlageAnwenden, which adds each template row whose deliverable the matrix lacks, and does nothing more on success. With a filter on "Anna", template rows that name nobody called Anna are stored out of sight. No single row is meant to get the focus here, but the user still asked for rows and does not see them, so both buttons should follow the same rule.

The first choice is between clearing the filters and showing the new row in spite of them. Showing it in spite of them looks gentler, but the exception would have to survive every later folgen, because the first letter typed into the card changes the project and the rows are filtered again. m_neu cannot carry that, since it is meant to last only until the card has the keyboard. Clearing the filters is easy to understand and leaves the list in an ordinary state, so I choose that.

The filters should go only when they would really hide something that was added. I therefore count the hidden rows before and after the addition, inside the same change: raciVerdeckt is the size of p.raci minus the number of rows gefiltert lets through. The addition leaves the existing rows alone, so a larger count means that at least one added row is hidden. This also makes no assumption about where the template puts its rows. In the example the count goes from 5 to 6 and the filters are cleared. Without a filter it is 0 both times, and nothing else happens.

A filter field that holds only blanks is a small case that the count probably settles by itself. If gefiltert trims the text, as I expect, such a filter lets every row through, the count stays at 0 and the field is left alone. A test of whether the filter string is empty would have cleared it for no reason. Likewise, if every row that the template adds matches the filter, the filter stays, because the user can already see the result.

The clearing itself goes through what the section already offers publicly: setPersonFilter with std::nullopt, then clear on the field that suche returns. I do not want to block the field's signals and set the stored filter by hand, because the line edit's own clear button relies on those signals too. The consequence is that the section follows twice when a text is set, once for the person filter and once for the text. During the first pass the text filter is still in force and the new row is still not listed.

That is why the end of folgen has to change as well. If it still dropped the id on the first pass, the second pass would show the card without the keyboard. Now m_neu stays set until zeigen returns a card, which also fits its purpose better. I clear it just before setFocus, because moving the focus can make the field that loses it write its text, and that might lead back into folgen. An id kept too long could pull the focus at an odd moment, so the refused case in zeileHinzufuegen resets it explicitly.

The order around the store matters too. The filters must not be touched before the change has been accepted, or a refused one, for example because the project is gone, would cost the user the filter and give nothing in return. So both methods report the refusal through NichtUebernommen::melden as before and return, and only after a success do they look at the flag. Beobachter runs its follow at most once per turn of the event loop, so a further folgen probably comes after the one started by the clearing. By then m_neu is null, and that pass does not move the focus a second time.

The cost is two extra calls of gefiltert per press, each of which copies the matching rows. A RACI matrix is small and these are button presses rather than keystrokes, so a cheaper counting loop that repeats the filter rules would be a poor trade. Using gefiltert itself guarantees that the count and the list agree on what is hidden.

Tests should set a text filter, add a row, and check that the field is empty, that a card for the new row exists and that its aufgabe field has the focus. The same test belongs with only a person filter and with both filters at once, since the last is another case that needs the waiting id. For the template, one test should have added rows that the filter hides and expect every row to be listed. Another should add a row to a project that is gone and expect the filter text to be unchanged.

@@ -4,7 +4,8 @@
  * by NichtUebernommen. The cards are not touched by the writing methods: the project observer
  * calls folgen, which filters the stored rows, sets the controls and lets the list create, keep or
  * drop cards by row id. The list's callbacks read m_zeilen and m_stellen, so folgen must set both
- * before it hands over the keys.
+ * before it hands over the keys. Rows added here must not vanish behind a filter: when one of them
+ * would, the filters are taken off once the store has accepted the change.
  */
 #include "ui/overview/RaciSection.h"
 
@@ -57,6 +58,22 @@
         if (b.id == *id)
             return &b;
     return nullptr;
+}
+
+// How many of the project's rows the two filters keep out of the list. Adding rows raises the
+// number exactly when at least one of the added rows would not be shown.
+std::size_t raciVerdeckt(const Project& p, const QString& filter, const std::optional<QUuid>& person)
+{
+    return p.raci.size() - RaciSection::gefiltert(p, filter, person).size();
+}
+
+// Takes both filters off. The text goes through its field, so the field, its clear button and the
+// filter stay in step. The section follows after each of the two, the first time with the text
+// filter still in force.
+void raciFilterAufheben(RaciSection& sektion)
+{
+    sektion.setPersonFilter(std::nullopt);
+    sektion.suche()->clear();
 }
 
 } // namespace
@@ -276,10 +293,16 @@
     // set, which first asks about the row with the keyboard.
     m_karten->setZeilen(std::move(schluessel.liste));
     UebersichtKit::zeigen(m_karten, !m_zeilen.empty());
-    // Typing right after "add" fills the new row instead of pressing the button again.
-    if (const QUuid neu = std::exchange(m_neu, {}); !neu.isNull())
-        if (auto* karte = static_cast<RaciKarte*>(m_karten->zeigen(neu.toString(QUuid::WithoutBraces))))
+    // Typing right after "add" fills the new row instead of pressing the button again. The id is
+    // kept until the row has a card: while the filters are being taken off one after the other,
+    // the row may not be listed yet.
+    if (!m_neu.isNull()) {
+        if (auto* karte = static_cast<RaciKarte*>(m_karten->zeigen(m_neu.toString(QUuid::WithoutBraces)))) {
+            // Cleared first: the field that loses the focus may write its text and lead back here.
+            m_neu = QUuid();
             karte->aufgabe()->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // Expects a key from the latest folgen. The reference leads into m_zeilen and is valid only until
@@ -372,16 +395,41 @@
 {
     const QUuid id = QUuid::createUuid();
     // Set before the change, so that folgen finds the id even if the store notifies from within
-    // aendern. folgen takes it once and moves the focus to the new card.
+    // aendern. folgen keeps it until the new card is there and then moves the focus to it.
     m_neu = id;
-    if (!m_u.projects.aendern(m_u.projectId, [&](Project& p) { p.raci.push_back(RACIEintrag{.id = id}); }))
+    bool verdeckt = false;
+    const bool uebernommen = m_u.projects.aendern(m_u.projectId, [&](Project& p) {
+        const std::size_t vorher = raciVerdeckt(p, m_filter, m_personFilter);
+        p.raci.push_back(RACIEintrag{.id = id});
+        verdeckt = raciVerdeckt(p, m_filter, m_personFilter) > vorher;
+    });
+    if (!uebernommen) {
+        // No row will come for this id, and the filters stay as the user set them.
+        m_neu = QUuid();
         NichtUebernommen::melden(this, m_u.projects, m_u.projectId);
-}
-
+        return;
+    }
+    // A blank row matches neither a text nor a person, so a filter would hide it at once.
+    if (verdeckt)
+        raciFilterAufheben(*this);
+}
+
+// The filters go only if they hide a row the template added; a template that adds nothing, or
+// only rows that match, leaves them alone.
 void RaciSection::vorlageAnwenden()
 {
-    if (!m_u.projects.aendern(m_u.projectId, [](Project& p) { ProjektTeam::raciVorlageAnwenden(p); }))
+    bool verdeckt = false;
+    const bool uebernommen = m_u.projects.aendern(m_u.projectId, [&](Project& p) {
+        const std::size_t vorher = raciVerdeckt(p, m_filter, m_personFilter);
+        ProjektTeam::raciVorlageAnwenden(p);
+        verdeckt = raciVerdeckt(p, m_filter, m_personFilter) > vorher;
+    });
+    if (!uebernommen) {
         NichtUebernommen::melden(this, m_u.projects, m_u.projectId);
+        return;
+    }
+    if (verdeckt)
+        raciFilterAufheben(*this);
 }
 
 // Exports the stored project, so the file holds the whole matrix even while a filter hides some
